IsPCSideItem and IsHSSideItem spell out the same membership test twice, and only the PC version explains it. The rule should be stated once for both trees, so that the two answers cannot drift apart. Results must stay the same, including for a null item.

IsPCSideItem and IsHSSideItem have the same body except for the root they use. Each replaces a null item with GetCurItemInfo(), returns false if that is null as well, and then accepts the item if it is the root itself or if FindItemByID on the root returns that very pointer. The comment on why the pointer is compared stands only in the PC version, so someone who changes the HS version can miss it. A correction made to one copy would also leave the other wrong without any sign of it.

I move the membership rule into a file-local function, belongsToTree, which takes the root and the item. It belongs in an unnamed namespace in this file because it needs only FindItemByID and m_dwUniqueID, which are public in CFunItemInfo, and a private member would mean changing the class declaration that host and modules share. The fallback to the current item stays in the two members, since it depends on the descriptor and not on a tree. Expressing one member as the negation of the other would be shorter but wrong: with a null item and no current item, both must return false, and an item that is in neither tree must also get false from both.

Two inputs show that the results hold. Suppose the item has id 7 and lies in the HS tree, while a different item with id 7 lies in the PC tree. Today IsPCSideItem finds the other item, the pointers differ, and it returns false; belongsToTree makes the same comparison and also returns false. For &m_PCRoot, IsPCSideItem returns true from the direct comparison before any search, both now and afterwards.

The null check has to come first in the helper, because the id is read from the item. Signatures stay as they are, so module code that calls either member needs no change. A test should pin down each root, a nested item on each side, equal ids across the two trees, and null both with and without a current item.

@@ -10,6 +10,17 @@
 #include "compat/mfc/ResourceChain.h"
 #include "compat/mfc/ResourceHandles.h"
 #include "compat/win/Messages.h"
+
+namespace {
+
+// The root is compared directly, other items are looked up by id. Comparing the pointer found
+// rejects an item that merely has the same id as one in this tree. A null item is in no tree.
+bool belongsToTree(const CFunItemInfo& root, const CFunItemInfo* item)
+{
+    return item && (item == &root || root.FindItemByID(item->m_dwUniqueID) == item);
+}
+
+} // namespace
 
 CFunDLLInfo::CFunDLLInfo(HINSTANCE module, int resourceId, const char16_t* library, const char16_t* funName)
     : m_hModule(module)
@@ -174,22 +185,12 @@
 
 bool CFunDLLInfo::IsPCSideItem(CFunItemInfo* item) const
 {
-    if (!item)
-        item = GetCurItemInfo();
-    if (!item)
-        return false;
-    // The root is compared directly, other items are looked up by id. Comparing the pointer found
-    // rejects an item that merely has the same id as one in this tree.
-    return item == &m_PCRoot || m_PCRoot.FindItemByID(item->m_dwUniqueID) == item;
+    return belongsToTree(m_PCRoot, item ? item : GetCurItemInfo());
 }
 
 bool CFunDLLInfo::IsHSSideItem(CFunItemInfo* item) const
 {
-    if (!item)
-        item = GetCurItemInfo();
-    if (!item)
-        return false;
-    return item == &m_HSRoot || m_HSRoot.FindItemByID(item->m_dwUniqueID) == item;
+    return belongsToTree(m_HSRoot, item ? item : GetCurItemInfo());
 }
 
 // Only addresses are compared and the item is not read, so the call works while the item is being
